LevelContent::Check repeats all of its work for every grid cell outside the start track. It formats the cell's JSON pointer even when the cell is fine, and it looks the same template and table entries up again for cells that ask for the same thing. A large layout usually draws on few templates, so nearly all of this is wasted, and tools that run the check often pay for it each time. The table and template checks should run once per distinct level and template in use. The faults, their wording, order and cell counts must stay as they are.

Check visits each cell inside both the grid and the layout, skips those within the start track, and runs the whole set of checks on every remaining cell. The outcome of those checks depends only on the cell's level and ResourceId, because the tables and templates do not change during the call. Two cells with the same pair therefore always get the same verdict, yet the present code works it out twice.

The most visible waste is the string called cell. It is formatted as "/levelLayout/x/y" straight after the cell is read, before any check has run. A healthy layout never uses it, because every use sits inside a call to problems.Add. A correct layout therefore pays for one formatted string per cell and then throws them all away.

Broken layouts pay more. The arguments of problems.Add are built before the call, so each bad cell formats a key, a pointer and a complete message. Add then finds the key in _index, increments more and returns, which discards the pointer and the text. Only the first cell with a given problem gets any use out of its strings.

I want to separate the two questions that the loop mixes. The first is which templates the cells ask for, and that needs a visit to every cell. The second is whether each of those templates can be used, and that needs one answer per pair of level and ResourceId. So the cell loop should only record uses, and a second loop should run the checks on what was recorded.

The record for one pair is small: the ResourceInfo, the x and y of the first cell that has it, and the number of cells that do. The first cell is needed because the fault lines point at it, and the number is needed for the "(and 11 more cells)" suffix. I put this in a class named TemplateUses, built like Problems: a vector that keeps the order and a map that finds an existing entry.

Order matters because Report logs and returns the problems in the order in which they were first added. If I iterated over the map, the faults would come out sorted by level, which differs from today. The vector keeps pairs in the order in which the cells first name them. A problem always surfaces first at the first cell of some pair, so going through pairs in that order, with the checks in their present sequence, files the problems in the same order as now.

The counting has to change along with this. At present each call to Add stands for exactly one cell, so raising more by one is right. Once a call stands for a whole pair, Add has to be told how many cells are behind it. I give it a cells parameter and let Problem store the total number of cells instead of the number beyond the first, since a total is simpler to accumulate. Report then subtracts one before it builds the suffix.

Take a layout in which 12 cells use level 7, eight with template 0 and four with template 1, while the templates stop at level 4. Today the first of these cells files the problem "template level 7", and the other 11 raise more to 11. With the new code, the pair for template 0 files it with 8 cells, or the pair for template 1 files it with 4 if its cell comes first, and the other pair brings the total to 12. Report prints "(and 11 more cells)" in both versions.

For the healthy case, suppose 1,000 cells outside the track share three templates and every entry exists. Today that means 1,000 formatted pointers and 1,000 rounds of lookups, and no fault. With the new code it means 1,000 small map lookups keyed by two integers, then three pointers and three rounds of checks, and again no fault. The walk over the cells remains, as it must, but the formatting no longer grows with the grid.

A smaller remedy would be to format the pointer only when a check fails. That helps healthy layouts, but it leaves the repeated lookups and does nothing for the discarded messages of a broken layout. Remembering keys already seen inside the loop would cover those, but it would add yet another condition to a body that is already long. Recording the uses first removes the cause and leaves each loop with one job.

The keys need care. A missing durability or part-value entry is keyed by level alone, so several pairs of one level still merge into one fault with their counts added. The maximum durability check is keyed by level and ResourceId, so it is filed once per pair, and its count is simply that of the pair. I keep all the key strings, so what counts as the same problem does not move.

The size problem concerns the layout as a whole and not a set of cells. It is filed once, before the cells are visited, and carries no suffix today. Passing a cell count of 1 gives a remainder of zero in Report, so its line still has no suffix. If no cell is read at all, because the start track covers everything the layout has, the list of uses is empty and the second loop does nothing.

Null tables keep their meaning. Without templates, vein stays null, which also turns off the maximum durability check, and without a durability or part-value table the matching check is skipped. The signature of Check stays as it is, so the level tool and the fuzz targets that call it need no change. The comment at the top of the file says that Check walks the cells and gathers findings, so it has to describe the two steps.

A test should pin the equivalence where it is most fragile. One layout should have two templates of the same missing level interleaved across cells, and the test should expect a single template fault that names the first cell and counts all the others. Another should place a bad level 5 before a bad level 2 and expect level 5 to be reported first, which would catch a loop over the sorted map. A third should have exactly two cells with one problem and expect the singular "(and 1 more cell)".

@@ -1,14 +1,16 @@
 /*
  * Loads a level's files and decides whether they can be played together. Load picks the saved or
  * the shipped layout, reads the four companion files from the assets, and withholds from Check any
- * table that is itself broken. Check walks the cells the spawner will read and gathers its
- * findings in a Problems object, which merges repeats, logs them and returns them as fatal faults.
+ * table that is itself broken. Check walks the cells the spawner will read to list the templates
+ * they use, then judges each of those once. It gathers its findings in a Problems object, which
+ * merges repeats, logs them and returns them as fatal faults.
  * The content registry takes the same route through CheckFirstLevel, which keeps just the faults.
  */
 #include "game/resources/LevelContent.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,22 +47,22 @@
   std::string file;
   std::string pointer;
   std::string text;
-  int more = 0;  // other cells with the same problem
+  int cells = 1;  // how many cells have the problem, the first one included
 };
 
 class Problems {
  public:
   // The key decides what counts as the same problem. Only the first call for a key keeps its file,
-  // pointer and text; later ones just raise the count. If 12 cells use a missing level 7, the line
-  // names the first cell and adds "(and 11 more cells)".
-  void Add(const std::string& key, std::string file, std::string pointer, std::string text) {
+  // pointer and text; later ones just add their `cells` to the count. If 12 cells use a missing
+  // level 7, the line names the first cell and adds "(and 11 more cells)".
+  void Add(const std::string& key, std::string file, std::string pointer, std::string text, int cells) {
     const auto found = _index.find(key);
     if (found != _index.end()) {
-      ++_list[found->second].more;
+      _list[found->second].cells += cells;
       return;
     }
     _index.emplace(key, _list.size());
-    _list.push_back(Problem{std::move(file), std::move(pointer), std::move(text)});
+    _list.push_back(Problem{std::move(file), std::move(pointer), std::move(text), cells});
   }
 
   // Logs while it builds the list, so a second call would log every line again.
@@ -71,8 +73,9 @@
       fault.file = p.file;
       fault.pointer = p.pointer;
       fault.fatal = true;
+      const int more = p.cells - 1;
       const std::string others =
-          p.more == 0 ? "" : fmt::format(" (and {} more {})", p.more, p.more == 1 ? "cell" : "cells");
+          more == 0 ? "" : fmt::format(" (and {} more {})", more, more == 1 ? "cell" : "cells");
       fault.line = fmt::format("{}: {}: {}{}; {}", p.file, p.pointer, p.text, others, kNothingStandsIn);
       engine::Log::Error(fault.line);
       faults.push_back(std::move(fault));
@@ -89,6 +92,31 @@
 std::string Levels(int count) {
   return count <= 0 ? std::string("none") : fmt::format("0 to {}", count - 1);
 }
+
+// One template of one level that the layout asks for.
+struct TemplateUse {
+  ResourceInfo info;
+  int x = 0, y = 0;  // the first cell that uses it
+  int cells = 0;     // how many cells use it
+};
+
+// The distinct templates of a layout. Whether a cell can be filled depends only on its level and
+// ResourceId, so the checks need one look at each pair and not at each cell.
+class TemplateUses {
+ public:
+  void Add(const ResourceInfo& info, int x, int y) {
+    const auto [found, added] = _index.try_emplace(std::pair<int, int>(info.level, info.ResourceId), _list.size());
+    if (added) _list.push_back(TemplateUse{info, x, y});
+    ++_list[found->second].cells;
+  }
+
+  // In the order the cells first named them, which is the order the problems are reported in.
+  const std::vector<TemplateUse>& list() const { return _list; }
+
+ private:
+  std::map<std::pair<int, int>, std::size_t> _index;  // by level and ResourceId
+  std::vector<TemplateUse> _list;
+};
 
 }  // namespace
 
@@ -158,8 +186,10 @@
   if (layout.layoutWidth() < width || layout.layoutHeight() < height)
     problems.Add("size", names.layout, "/levelLayout",
                  fmt::format("has {} x {} cells, fewer than the {} x {} grid of {}", layout.layoutWidth(),
-                             layout.layoutHeight(), width, height, names.playfield));
-
+                             layout.layoutHeight(), width, height, names.playfield),
+                 /*cells=*/1);
+
+  TemplateUses uses;
   // The cells the spawner reads: the grid outside the start track (the track only grows).
   const int c = width / 2;
   // One centre, half the grid's width, serves both axes, and both ends are part of the track. A
@@ -170,47 +200,52 @@
   for (int x = 0; x < std::min(width, layout.layoutWidth()); ++x) {
     for (int y = 0; y < std::min(height, layout.layoutHeight()); ++y) {
       if (x >= x0 && x <= x1 && y >= y0 && y <= y1) continue;
-      const ResourceInfo info = layout.At(x, y);
-      const std::string cell = fmt::format("/levelLayout/{}/{}", x, y);
-      // Stays null when no templates are given or the cell's template is missing, which also turns
-      // off the maximum durability check at the end of the loop.
-      const VeinTemplate* vein = nullptr;
-      if (templates) {
-        if (info.level >= templates->levelCount())
-          problems.Add(fmt::format("template level {}", info.level), names.layout, cell + "/level",
-                       fmt::format("level {} has no vein templates in {} (it has levels {})", info.level, names.templates,
-                                   Levels(templates->levelCount())));
-        else if (!(vein = templates->Find(info.level, info.ResourceId)))
-          problems.Add(fmt::format("template {} {}", info.level, info.ResourceId), names.layout, cell + "/ResourceId",
-                       fmt::format("template {} of level {} is not in {} (level {} has templates {})", info.ResourceId,
-                                   info.level, names.templates, info.level,
-                                   Levels(templates->templateCount(info.level))));
-      }
-      // Keyed by level alone, so a level without an entry is one problem however many templates
-      // use it. The part values have a key of their own, so a level absent from both tables gives
-      // two faults.
-      if (durability && !durability->Has(info.level))
-        problems.Add(fmt::format("durability {}", info.level), names.layout, cell + "/level",
-                     fmt::format("level {} has no entry in {} (its /linesValues has levels {})", info.level,
-                                 names.durability, Levels(static_cast<int>(durability->linesValues.size()))));
-      if (partsValues && !partsValues->Has(info.level))
-        problems.Add(fmt::format("parts {}", info.level), names.layout, cell + "/level",
-                     fmt::format("level {} has no entry in {} (its /linesValues has levels {})", info.level,
-                                 names.partsValues, Levels(static_cast<int>(partsValues->linesValues.size()))));
-      if (vein && durability && durability->Has(info.level)) {
-        // Filed against the durability table and not the layout, with the first cell named only in
-        // the text. The key holds the template as well as the level, so each failing pair gets its
-        // own line.
-        if (vein->MaxDurabilityFor(durability->At(info.level)) < 1)
-          problems.Add(fmt::format("maximum {} {}", info.level, info.ResourceId),
-                       names.durabilityFile.empty() ? names.durability : names.durabilityFile,
-                       fmt::format("/linesValues/{}", info.level),
-                       fmt::format("gives template {} of level {} (durabilityMultiplier {} in {}) a maximum durability "
-                                   "below 1, which must be at least 1; {} of {} uses it",
-                                   info.ResourceId, info.level, vein->durabilityMultiplier, names.templates, cell,
-                                   names.layout));
-      }
-    }
+      uses.Add(layout.At(x, y), x, y);
+    }
+  }
+
+  for (const TemplateUse& use : uses.list()) {
+    const ResourceInfo& info = use.info;
+    const std::string cell = fmt::format("/levelLayout/{}/{}", use.x, use.y);
+    // Stays null when no templates are given or the template is missing, which also turns off the
+    // maximum durability check at the end of the loop.
+    const VeinTemplate* vein = nullptr;
+    if (templates) {
+      if (info.level >= templates->levelCount())
+        problems.Add(fmt::format("template level {}", info.level), names.layout, cell + "/level",
+                     fmt::format("level {} has no vein templates in {} (it has levels {})", info.level, names.templates,
+                                 Levels(templates->levelCount())),
+                     use.cells);
+      else if (!(vein = templates->Find(info.level, info.ResourceId)))
+        problems.Add(fmt::format("template {} {}", info.level, info.ResourceId), names.layout, cell + "/ResourceId",
+                     fmt::format("template {} of level {} is not in {} (level {} has templates {})", info.ResourceId,
+                                 info.level, names.templates, info.level, Levels(templates->templateCount(info.level))),
+                     use.cells);
+    }
+    // Keyed by level alone, so a level without an entry is one problem however many templates
+    // use it. The part values have a key of their own, so a level absent from both tables gives
+    // two faults.
+    if (durability && !durability->Has(info.level))
+      problems.Add(fmt::format("durability {}", info.level), names.layout, cell + "/level",
+                   fmt::format("level {} has no entry in {} (its /linesValues has levels {})", info.level,
+                               names.durability, Levels(static_cast<int>(durability->linesValues.size()))),
+                   use.cells);
+    if (partsValues && !partsValues->Has(info.level))
+      problems.Add(fmt::format("parts {}", info.level), names.layout, cell + "/level",
+                   fmt::format("level {} has no entry in {} (its /linesValues has levels {})", info.level,
+                               names.partsValues, Levels(static_cast<int>(partsValues->linesValues.size()))),
+                   use.cells);
+    // Filed against the durability table and not the layout, with the first cell named only in the
+    // text. The key holds the template as well as the level, so each failing pair gets its own line.
+    if (vein && durability && durability->Has(info.level) && vein->MaxDurabilityFor(durability->At(info.level)) < 1)
+      problems.Add(fmt::format("maximum {} {}", info.level, info.ResourceId),
+                   names.durabilityFile.empty() ? names.durability : names.durabilityFile,
+                   fmt::format("/linesValues/{}", info.level),
+                   fmt::format("gives template {} of level {} (durabilityMultiplier {} in {}) a maximum durability "
+                               "below 1, which must be at least 1; {} of {} uses it",
+                               info.ResourceId, info.level, vein->durabilityMultiplier, names.templates, cell,
+                               names.layout),
+                   use.cells);
   }
   return problems.Report();
 }
